An output folder or tree base written as "~" or "~/Converted" is taken literally today. Outputs land in a folder actually called "~" below the working folder, and a mirrored tree whose base is "~/Photos" loses its subfolders and comes out flat. Settings and profiles hold these paths as plain text, so no shell expands them. Please let a leading "~" on its own or before a "/" mean the user's home folder in both values, even when HOME is not set. "~name" stays literal, and a folder really named "~" can still be given as "./~".

For the single-folder place, `OutputFolderFor` returns `WithSlash(extras.OutputFolder)`, and for the mirrored tree it returns the same text followed by the part below the base. `WithSlash` only adds a final slash, so a tilde passes through untouched. The tilde is a shell convention, and the file system treats it as an ordinary name. A path that comes from a settings file, a profile or a quoted argument has had no shell to expand it.

The tree base has the same problem with a quieter symptom. `AbsoluteFolder` hands the text to `fs::absolute`, which sees a relative path and puts the working folder in front. The resulting base holds no real source, so the comparison in the `olTree` case fails and `below` becomes empty. The outputs then go flat into the output folder with no error, and sources from different subfolders that share a file name now compete for one output name.

Two inputs show the difference, with HOME set to /home/user and the working folder /work. With `olFolder` and an `OutputFolder` of "~/Converted", the present code gives "~/Converted/", which the system resolves to /work/~/Converted/; the new code gives "/home/user/Converted/". With `olTree`, an `OutputFolder` of "/out", a `TreeBase` of "~/Photos" and the source /home/user/Photos/2024/a.bmp, the base is "/work/~/Photos/" today and the result is "/out/". With the expansion the base is "/home/user/Photos/" and the result is "/out/2024/".

I put the expansion in one helper, `ExpandHome`, and apply it where a configured folder is turned into a path: inside `AbsoluteFolder` and around `extras.OutputFolder` in both cases. Expanding inside `WithSlash` would be shorter, but that function also finishes folders derived from sources, and a source in a relative folder really named "~" must keep its meaning. For the same reason `AbsoluteFolderOf`, which handles source paths, stays as it is. Rewriting the stored extras is not attractive either, because a profile that says "~/Converted" should keep saying so and work for whoever loads it.

The command-line options check files against a base through `IsBelowFolder`. I expect that check to normalise its base with `AbsoluteFolder`, as the tree does, so both should agree on what "~/Photos" means. Whether any front end uses the raw `OutputFolder` text for a check of its own still has to be looked at; an unexpanded tilde there would be judged as a relative folder.

For the home folder itself I take HOME first, since that is what shells do, but only when it is an absolute path. A relative or empty HOME would bring back the dependence on the working folder. A service can start the program without HOME, so the fallback is the account entry for the current user id. I use `getpwuid_r` rather than `getpwuid` because the worker threads call `OutputPathFor`, and the plain function returns shared static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`. If neither source names an absolute folder, the text stays as written, which is today's behaviour.

The joining needs some care. A HOME of "/" must give "/" for "~" and "/Converted" for "~/Converted", so I finish the home folder with `WithSlash` and append whatever follows the first two characters, rather than trimming slashes. A bare "~" has only one character, so it must not reach `substr(2)`, which would throw. "~name" and "~backup" do not match and stay literal. The one deliberate loss is that a relative folder named exactly "~" now has to be written "./~".

Tests should set HOME to a known absolute path and restore it afterwards. They should pin "~", "~/Converted", "~name/x" and "./~" for the single folder, and the mirrored case above with a tilde in the base. A HOME of "/" and an `OutputFolder` such as "/out", which must come back as "/out/" as before, are worth a check each. The account fallback depends on the machine, so a test with HOME unset can only reasonably ask that the result no longer starts with a tilde where the account has an absolute home folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/output_place.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,32 @@
   return folder;
 }
 
+// The user's home folder: HOME when it is an absolute path, else the one in the account's entry
+// (a service may start the program without HOME); "" when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = 0;
+  // The reentrant call: workers form their output paths at the same time.
+  while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// A folder as the user typed it, with a leading "~" or "~/" taken as the home folder: settings
+// and profiles never pass through a shell. "~name" stays as it is, and so does every folder when
+// no home folder is known; a folder really named "~" is "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  return WithSlash(home) + (folder.size() > 1 ? folder.substr(2) : "");
+}
+
 // The absolute, normalised folder part of path, ending in '/'.
 std::string AbsoluteFolderOf(const std::string& path) {
   std::error_code error;
@@ -33,10 +61,12 @@
   return WithSlash(absolute.lexically_normal().parent_path().string());
 }
 
+// The same for a folder the user named, its leading "~" expanded.
 std::string AbsoluteFolder(const std::string& folder) {
+  const fs::path named(ExpandHome(folder));
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(folder), error);
-  if (error) absolute = fs::path(folder);
+  fs::path absolute = fs::absolute(named, error);
+  if (error) absolute = named;
   std::string text = absolute.lexically_normal().string();
   return WithSlash(text);
 }
@@ -53,12 +83,12 @@
       return extras.OutputSubfolder.empty() ? ExtractFilePath(source)
                                             : ExtractFilePath(source) + WithSlash(extras.OutputSubfolder);
     case olFolder:
-      return WithSlash(extras.OutputFolder);
+      return WithSlash(ExpandHome(extras.OutputFolder));
     case olTree: {
       const std::string base = AbsoluteFolder(extras.TreeBase.empty() ? "/" : extras.TreeBase);
       const std::string folder = AbsoluteFolderOf(source);
       const std::string below = folder.compare(0, base.size(), base) == 0 ? folder.substr(base.size()) : "";
-      return WithSlash(extras.OutputFolder) + below;
+      return WithSlash(ExpandHome(extras.OutputFolder)) + below;
     }
     default:
       return ExtractFilePath(source);
